The randomized RangeAllocator tests take every kFull at its word, so an allocator that refuses a request although there is room can pass or send the test off course. A refusal should fail the test when a suitable aligned place is free, or when nothing is allocated any more, because the allocator promises kFull for lack of room.

In the overlap test, a `begin` equal to `RangeAllocator::kFull` leads straight to `continue`. The alignment and upper-bound assertions after it apply to successful allocations, so a wrong refusal leaves no trace. In the long-running test, the retry loop answers kFull by counting a failure and calling `freeOne()`, without asking whether any part is left to free. If the allocator refused a request in an empty block, `freeOne()` would probably operate on an empty vector, and the test would end in undefined behaviour instead of a readable failure.

The header promises kFull when there is no room, so the overlap test can check that promise against its own byte counts in `owners`. One pass over the block is enough: after each owned byte, `start` moves to the next multiple of `alignment`, and each free byte checks that the run from `start` is still shorter than `size`. Comparing `GetFreeSize()` with `size` would be simpler but wrong, because fragmentation and alignment can rule out a request even when enough bytes are free in total.

Take a request for 10 bytes aligned to 64 while only bytes 0 to 9 are owned. Today a kFull is skipped. With the check, `start` becomes 64 after byte 9, and at byte 73 the run is 10 bytes long, which is not less than 10, so the test fails. If byte 73 and everything behind it are owned too, the longest run from 64 is 9 bytes, and the refusal is rightly accepted. Before an aligned start is reached, the difference is zero or negative and passes harmlessly.

A scan per candidate position would also work, but it would read the same bytes repeatedly. In the retry loop, asserting that `parts` is not empty is sufficient, since a refusal while parts are held can be genuine fragmentation, which `failed` already counts. The assertion has to stand in the loop itself: inside `freeOne` it would leave only that callable, and the loop would go on.

@@ -64,8 +64,19 @@
       // The alignment is a power of two from 1 to 64.
       const Int alignment = Int(1) << next(7);
       const Int begin = *ranges.Allocate(size, alignment);
-      // A full block is a normal outcome here, so the step is just skipped.
-      if (begin == RangeAllocator::kFull) continue;
+      // A full block is a normal outcome here, but only while no aligned run of free bytes is long enough.
+      if (begin == RangeAllocator::kFull) {
+        Int start = 0;  // the first aligned place behind the last owned byte
+        for (Int i = 0; i < kSize; ++i) {
+          if (owners[static_cast<std::size_t>(i)] != 0) {
+            start = (i / alignment + 1) * alignment;
+          } else {
+            ASSERT_LT(i + 1 - start, size) << "no place found for " << size << " bytes aligned to " << alignment
+                                           << ", although they fit at " << start;
+          }
+        }
+        continue;
+      }
       ASSERT_EQ(begin % alignment, 0);
       ASSERT_LE(begin + size, kSize);
       // The count is checked before it is raised, so each byte must have been free.
@@ -120,8 +131,9 @@
     while (kSize - ranges.GetFreeSize() + size > kMaxUsed) freeOne();
     Int begin = *ranges.Allocate(size, 256);
     // Each failure frees one more random part and tries again, so every round ends with a
-    // successful allocation.
+    // successful allocation. With no part left to free, the whole block is free and a refusal is wrong.
     for (; begin == RangeAllocator::kFull; begin = *ranges.Allocate(size, 256)) {
+      ASSERT_FALSE(parts.empty()) << "no place found for " << size << " bytes in an empty block";
       ++failed;
       freeOne();
     }
